The entry_classes program always runs its whole table of cases, so one extra or class cannot be checked alone, for example while looking into a single failure. Accept an optional extra or class name that limits the run, and exit 2 when no case matches it.

At present `main` takes no parameters, and its loop goes over the whole `cases` table. Anything given on the command line is silently ignored, so `entry_classes image` does the same work as `entry_classes`. That is awkward when one case misbehaves. The `BaseRealtimeSession` row, for instance, runs `start_own_session`, and studying it means going through the rows before it first.

I let one argument match either `extra` or `name`, because neither field is enough alone. The image row has an empty `name`, so its extra is the natural way to pick it, and the label `extra 'image'` already identifies it like that. The `BaseRealtimeSession` row has the extra `realtime`, which other session rows probably share, so its class name is what singles it out. I collect the matching rows into `selected` before the loop rather than skipping rows inside it. That way an unmatched argument is detected before any case runs, and the loop body needs no change.

The dangerous edge case is a misspelt argument. With filtering alone, `relatime` would select no rows, `failures` would stay 0, and a run that checked nothing would look like a pass. An empty selection therefore prints a message to stderr and returns 2, which keeps it distinct from the documented exit status 1 for a case that does not fail as expected. An empty argument needs care too: compared directly, it would equal the empty `name` of the image row. I treat it like a missing argument, so the full table runs. A second argument is still ignored, as it is now.

With the new lines, `entry_classes image` selects rows whose extra is `image`, `entry_classes BaseRealtimeSession` selects the row that uses `start_own_session`, and `entry_classes relatime` returns 2. A run without arguments still covers the whole table, so an existing invocation that passes none keeps its coverage. A test should pin down the unmatched argument's status of 2 and one selection by extra and one by class. The usage comment at the top also has to describe the argument and the new status.

@@ -1,9 +1,10 @@
 // A program of another project that links the core alone and still uses each component's
 // entry class: it builds, and each use raises the missing-package error (ImportError)
 // naming the extra the class needs. Prints one line per class; exits 1 when one links but
-// does not fail that way.
+// does not fail that way. An argument limits the run to the cases of that extra or class;
+// exits 2 when no case matches it.
 //
-//   entry_classes
+//   entry_classes [extra|class]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
@@ -75,7 +76,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::vector<Case> cases{
       {"", "image",
        [] {
@@ -122,8 +123,19 @@
        }},
       {"BaseRealtimeSession", "realtime", start_own_session},
   };
+  // Empty (no argument, or an empty one): every case runs.
+  const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    if (only.empty() || c.extra == only || c.name == only) selected.push_back(c);
+  }
+  // A misspelt argument must not look like a run in which each case passed.
+  if (selected.empty()) {
+    std::fprintf(stderr, "entry classes: no case for the extra or class '%s'\n", only.c_str());
+    return 2;
+  }
   int failures = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : selected) {
     // A case without a class name is labelled by its extra, for example "extra 'image'".
     const std::string label = c.name.empty() ? "extra '" + c.extra + "'" : c.name;
     std::string outcome;
